The util tests leave documented behaviour of the text and file helpers unchecked. `IsFolder` and `MakeFolders` have no test, lower-casing rests on one Cyrillic name, and the ANSI conversion has one round trip and one zero-byte example. Please cover folders, links to files and folders, folder creation including a blocked path, and more lower-casing and ANSI examples. Add boundary cases for hexadecimal integers, marker splitting and file name parts, and check that the view results of the splitting helpers point into the source text. Existing checks must stay, so that a regression in these helpers shows up here.

The helpers in this test come with short written promises in their headers, and the present checks cover those promises unevenly. The slot list ends with `fileExists` and `codePage`, and neither of them calls `IsFolder` or `MakeFolders`. Both functions are declared next to `FileExists` in `util/filenames.h`, so a regression in either would pass through this test unnoticed.

The `codePage` slot also mixes two subjects. It does one round trip through `ToAnsi` and `FromAnsi`, one conversion of `"abc\0def"` with length 7, and then one `WideLowerCase` check on a Cyrillic name. Lower-casing has nothing to do with the encoding, and a failure there is reported under a name that points the reader to the wrong helper.

I split that slot by subject. Lower-casing gets its own data table, the round trip becomes a table under the existing name `codePage`, and the question of where ANSI text ends gets a small slot with fixed examples. I keep the names `fileExists` and `codePage`, because someone may run a single test function by name.

The file system checks stay as fixed examples rather than a table. Each row of a table would have to build its own temporary folder with the same entries, and the folder creation steps depend on each other: the second call only means something after the first has succeeded. One temporary directory per slot, as `fileExists` already does it, is simpler.

For `IsFolder` I use a file without an extension and a folder called `folder.wav`, so the names suggest the opposite of the truth. The header says that a link to a folder counts as well. I therefore create a link, expect true, remove the folder and expect false for the same link. The second half catches an implementation that looks only at the link and not at its target.

`FileExists` is documented as true for an existing entry that is not a folder, and a link to `a.wav` satisfies that whether or not the link is followed. A link to a folder is less clear for `FileExists`, because the wording does not say whether the link or its target decides. I check that kind of link only with `IsFolder`, where the header settles it.

`MakeFolders` returns an empty string when the folder exists afterwards and the system's reason otherwise. The first call creates three levels, one of them with a Cyrillic name, and I confirm the result with `QFileInfo` instead of `IsFolder`, so that one helper does not vouch for the other. The second call on the same path must again return an empty string, and a file placed in the folder must still be there.

For the failing case I ask for a folder below `a.wav`, which is a regular file. The system cannot create that whatever the user's rights are, so the check does not depend on running without root, as a permission test would. I only require the returned reason to be non-empty, since its text depends on the system and the language.

In the integer table, the present row `$FFFFFFFF` gives -1, but nothing pins the two values on either side of the sign bit. Since a hexadecimal value is a 32-bit pattern, `$7FFFFFFF` must read as 2147483647 and `$80000000` as -2147483648. A reader that applied the decimal limit to hexadecimal digits would refuse the second one. I write the expected minimum as `int(-2147483647 - 1)`, because 2147483648 does not fit an int.

The refusals around the prefix need the same care. `0x` alone is refused today, so I add `0x0`, which must succeed with 0, to show that the zero after the prefix is a real digit. `0xg`, `$-10`, `$ 10` and `$0x10` must all fail, because the sign comes before the prefix and only hexadecimal digits may follow it. I leave out the negation of `$80000000`, because the header does not say what that should give.

For marker splitting, the interesting inputs are those where a simple scanner goes wrong. With the marker `ab` and the text `aabc`, the first `a` is a false start, so the part before is `a` and the part after is `c`. A scanner that consumed both `a` characters before giving up would miss the marker and return two empty parts. I also add a text that is only the beginning of the marker, a text equal to the marker, two markers in a row and a Cyrillic marker.

The view overloads are compared today only after `toByteArray()`, so the bytes are checked but not where they live. The header promises that the result points into the text, and a view of a temporary copy could still happen to compare equal. I compare the addresses with `QVERIFY` and `==`, because `QCOMPARE` on two `const char *` values compares the strings they point to. Empty results are skipped, since an empty view may reasonably have any address.

In the file name table, `/in/take.` is a useful new row: its last dot lies after the last slash, so the extension is `.` and the `.ac3` name is `/in/take.ac3`. The present body checks only the direction towards `.ac3`. The new body also calls `ChangeFileExt` on the `.ac3` name with the original extension and expects the original name, so here `/in/take.ac3` with `.` must give `/in/take.`. For `/in/take1` the extension is empty, so the way back removes `.ac3` altogether, which is the case of replacing an extension by nothing.

Finally, the ANSI checks must not assume a particular encoding, so the table compares only the round trip and stays with ASCII and Cyrillic text, which the present example already uses. The fixed slot keeps the `abc` example, adds a text that starts with a zero byte and must give an empty string, and passes a view of length 3 over `abcdef`. That last one must give `abc`, which shows that the view's length is respected when no zero byte comes first. The comment at the top of the file has to change too, because it says that only the first three tests use tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text and file helpers: reading integers, splitting text at a marker, taking
- * file names apart, testing for a file and converting to and from the ANSI encoding. The first
- * three run from data tables, the rest from fixed examples. Where a helper takes both owned text
+ * file names apart, telling files from folders, making folders, lower-casing text and converting
+ * to and from the ANSI encoding. The tests that touch the disk and the one for the end of ANSI
+ * text use fixed examples, the rest run from data tables. Where a helper takes both owned text
  * and views, or both wide and narrow text, the same row goes through each form, so the variants
  * cannot drift apart.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +28,13 @@
     void fileNames_data();
     void fileNames();
     void fileExists();
+    void isFolder();
+    void makeFolders();
+    void lowerCase_data();
+    void lowerCase();
+    void codePage_data();
     void codePage();
+    void fromAnsiEnd();
 };
 
 void TestUtil::readInteger_data()
@@ -57,7 +65,12 @@
     // Hex digits fill the 32 bits as a pattern, so a set top bit gives a negative number: FFFFFFFF
     // reads as -1, while the same size in decimal is refused.
     QTest::newRow("hex as 32-bit pattern") << "$FFFFFFFF" << true << -1;
+    // The two patterns on either side of the sign bit.
+    QTest::newRow("hex below sign bit") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex sign bit") << "$80000000" << true << int(-2147483647 - 1);
     QTest::newRow("negated hex") << "-$10" << true << -16;
+    QTest::newRow("negated x hex") << "-x10" << true << -16;
+    QTest::newRow("plus hex") << "+0x10" << true << 16;
     // Leading zeros do not count towards the size: nine digits pass here, but nine digits worth
     // 2^32 fail in the next row.
     QTest::newRow("hex leading zeros") << "$000000001" << true << 1;
@@ -68,6 +81,12 @@
     QTest::newRow("lone sign") << "-" << false << 0;
     QTest::newRow("lone prefix") << "$" << false << 0;
     QTest::newRow("lone 0x") << "0x" << false << 0;
+    QTest::newRow("0x and zero") << "0x0" << true << 0;
+    QTest::newRow("0x and no hex digit") << "0xg" << false << 0;
+    // The sign stands before the prefix, and only hex digits may follow the prefix.
+    QTest::newRow("sign after prefix") << "$-10" << false << 0;
+    QTest::newRow("blank after prefix") << "$ 10" << false << 0;
+    QTest::newRow("two prefixes") << "$0x10" << false << 0;
     // Blanks are accepted in front of the number but not behind it, nor between sign and digits.
     QTest::newRow("trailing blank") << "42 " << false << 0;
     QTest::newRow("blank after sign") << "- 4" << false << 0;
@@ -118,6 +137,13 @@
     QTest::newRow("case sensitive") << QByteArray("progress: ") << QByteArray("Progress: 42")
                                     << QByteArray() << QByteArray();
     QTest::newRow("empty text") << QByteArray("%") << QByteArray() << QByteArray() << QByteArray();
+    // The first "a" only looks like the start of the marker; the search has to go on from the second.
+    QTest::newRow("false start") << QByteArray("ab") << QByteArray("aabc") << QByteArray("a") << QByteArray("c");
+    QTest::newRow("marker cut short") << QByteArray("progress: ") << QByteArray("progress")
+                                      << QByteArray() << QByteArray();
+    QTest::newRow("marker alone") << QByteArray("%") << QByteArray("%") << QByteArray() << QByteArray();
+    QTest::newRow("two in a row") << QByteArray("%") << QByteArray("%%a") << QByteArray() << QByteArray("%a");
+    QTest::newRow("cyrillic") << QByteArray("ня") << QByteArray("песня.wav") << QByteArray("пес") << QByteArray(".wav");
 }
 
 void TestUtil::textBeforeAfter()
@@ -131,6 +157,15 @@
     // The view overloads return views, copied here so that they compare with the expected arrays.
     QCOMPARE(TextBefore(QByteArrayView(marker), QByteArrayView(text)).toByteArray(), before);
     QCOMPARE(TextAfter(QByteArrayView(marker), QByteArrayView(text)).toByteArray(), after);
+    // The views must point into the text itself. QCOMPARE would compare the characters behind the
+    // pointers, so the addresses go through QVERIFY; an empty part has no bytes to locate.
+    if (!before.isEmpty()) {
+        QVERIFY(TextBefore(QByteArrayView(marker), QByteArrayView(text)).data() == text.constData());
+    }
+    if (!after.isEmpty()) {
+        QVERIFY(TextAfter(QByteArrayView(marker), QByteArrayView(text)).data()
+                == text.constData() + before.size() + marker.size());
+    }
 }
 
 void TestUtil::fileNames_data()
@@ -152,6 +187,12 @@
     QTest::newRow("bare name") << "song.WAV" << "" << "song.WAV" << ".WAV" << "song.ac3";
     QTest::newRow("colon is a name character") << "/in/a:b.wav" << "/in/" << "a:b.wav" << ".wav" << "/in/a:b.ac3";
     QTest::newRow("trailing slash") << "/in/" << "/in/" << "" << "" << "/in/.ac3";
+    QTest::newRow("trailing slash after dot") << "/in.d/" << "/in.d/" << "" << "" << "/in.d/.ac3";
+    QTest::newRow("in the root") << "/song.wav" << "/" << "song.wav" << ".wav" << "/song.ac3";
+    QTest::newRow("relative folder") << "in/song.wav" << "in/" << "song.wav" << ".wav" << "in/song.ac3";
+    // A dot at the very end is an extension of its own, so it is replaced and not doubled.
+    QTest::newRow("trailing dot") << "/in/take." << "/in/" << "take." << "." << "/in/take.ac3";
+    QTest::newRow("empty name") << "" << "" << "" << "" << ".ac3";
     // A leading dot starts an extension too: the whole file name is the extension and gets
     // replaced.
     QTest::newRow("hidden file") << "/in/.wav" << "/in/" << ".wav" << ".wav" << "/in/.ac3";
@@ -170,6 +211,10 @@
     QCOMPARE(ExtractFileName(name), file);
     QCOMPARE(ExtractFileExt(name), ext);
     QCOMPARE(ChangeFileExt(name, ".ac3"), ac3);
+    // And the way back: the old extension restores the name, also when it is empty and .ac3 just
+    // has to go.
+    QCOMPARE(ExtractFileExt(ac3), QString(".ac3"));
+    QCOMPARE(ChangeFileExt(ac3, ext), name);
 }
 
 void TestUtil::fileExists()
@@ -186,17 +231,106 @@
     QVERIFY(!FileExists(dir.filePath("folder.wav")));
     QVERIFY(!FileExists(dir.filePath("missing.wav")));
     QVERIFY(!FileExists(QString()));
+
+    // A link to a file is an entry that is not a folder.
+    QVERIFY(QFile::link(dir.filePath("a.wav"), dir.filePath("link.wav")));
+    QVERIFY(FileExists(dir.filePath("link.wav")));
+}
+
+void TestUtil::isFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The names suggest the opposite of what the entries are.
+    QFile file(dir.filePath("a"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir("folder.wav"));
+
+    QVERIFY(IsFolder(dir.path()));
+    QVERIFY(IsFolder(dir.filePath("folder.wav")));
+    QVERIFY(!IsFolder(dir.filePath("a")));
+    QVERIFY(!IsFolder(dir.filePath("missing")));
+
+    // A link counts as a folder only as long as it leads to one.
+    const QString folderLink = dir.filePath("link");
+    QVERIFY(QFile::link(dir.filePath("folder.wav"), folderLink));
+    QVERIFY(IsFolder(folderLink));
+    QVERIFY(QDir(dir.path()).rmdir("folder.wav"));
+    QVERIFY(!IsFolder(folderLink));
+}
+
+void TestUtil::makeFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString deep = dir.filePath(QString::fromUtf8("one/два/three"));
+    const QString sound = deep + "/a.wav";
+
+    // Asks Qt for the result, so that IsFolder does not vouch for MakeFolders.
+    QCOMPARE(MakeFolders(deep), QString());
+    QVERIFY(QFileInfo(deep).isDir());
+
+    // A folder that is there already is no error and keeps what it holds.
+    QFile file(sound);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(MakeFolders(deep), QString());
+    QVERIFY(QFileInfo(sound).isFile());
+
+    // Nothing can be created below a file. The wording of the reason is the system's own, so only
+    // its presence is checked.
+    const QString blocked = sound + "/four";
+    QVERIFY(!MakeFolders(blocked).isEmpty());
+    QVERIFY(!QFileInfo::exists(blocked));
+    QVERIFY(QFileInfo(sound).isFile());
+}
+
+void TestUtil::lowerCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("ascii") << "SONG.WAV" << "song.wav";
+    QTest::newRow("mixed case") << "My Song.Wav" << "my song.wav";
+    QTest::newRow("already lower") << "song.wav" << "song.wav";
+    QTest::newRow("no letters") << "01_(2)-3" << "01_(2)-3";
+    QTest::newRow("cyrillic") << QString::fromUtf8("ПЕСНЯ.WAV") << QString::fromUtf8("песня.wav");
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestUtil::lowerCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QCOMPARE(WideLowerCase(text), lower);
+}
+
+void TestUtil::codePage_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii") << "/tmp/song.wav";
+    QTest::newRow("cyrillic") << QString::fromUtf8("песня");
+    QTest::newRow("blanks, quotes and dollar") << QString::fromUtf8("/tmp/Песня \"1\" $x.wav");
+    QTest::newRow("empty") << "";
 }
 
 void TestUtil::codePage()
 {
-    const QString name = QString::fromUtf8("/tmp/Песня \"1\" $x.wav");
+    QFETCH(QString, text);
     // Checks the round trip alone, since the bytes in between depend on the encoding in use.
-    QCOMPARE(FromAnsi(ToAnsi(name)), name);
+    QCOMPARE(FromAnsi(ToAnsi(text)), text);
+}
+
+void TestUtil::fromAnsiEnd()
+{
     // The length is passed because the literal holds a zero byte; conversion has to stop there and
     // drop "def".
     QCOMPARE(FromAnsi(QByteArrayView("abc\0def", 7)), QString("abc"));
-    QCOMPARE(WideLowerCase(QString::fromUtf8("ПЕСНЯ.WAV")), QString::fromUtf8("песня.wav"));
+    QCOMPARE(FromAnsi(QByteArrayView("\0def", 4)), QString());
+    // Here no zero byte comes before the end of the view, so the view's length has to end the text.
+    QCOMPARE(FromAnsi(QByteArrayView("abcdef", 3)), QString("abc"));
 }
 
 QTEST_GUILESS_MAIN(TestUtil)
